When a pool thread's own job is being computed in another thread's lane and no spare jobs of the same key are listed, the thread sleeps, even if jobs of other keys are piling up on the board. With mixed keys this wastes a core just when there is a backlog.

Let such a thread compute spare listed jobs of another key while it waits. Its own job may then be handed back somewhat later than today, so it should take on only work that is expected to end within about one batch time of its own key, counted from when it starts waiting. The jobs' results must not change.

The loop at the end of `compute` runs while the thread's own job is not yet `kDone`, which at that point means another thread has taken it. Each pass asks `take_listed` for jobs of `job.key_` and nothing else. If that gives an empty batch, the thread goes straight to `wait_for_change`. The thread therefore sleeps even when another key has more jobs listed than the idle pool threads would start themselves.

The batching rule itself is sound: one call of `compute_` gets jobs of one key, and I have no reason to mix keys inside a batch. What is too narrow is the waiting thread's choice of key. It already computes jobs that belong to other tasks, so running a whole batch of a different key is the same kind of work through the same `run` function.

The obvious version is to take from any other key whenever the own key gives nothing. I don't want that, because the thread cannot return its own job while it is inside someone else's batch. If the other key is much more expensive, a cheap job that is already finished would be held back for the whole length of the expensive batch. The board needs some idea of cost before it lets a waiting thread wander.

The key probably encodes something about the cost, but this code treats it as an opaque number, and I would rather not make the board interpret it. Measuring is simpler and stays correct if the meaning of keys changes. `run` is where every batch is computed, so it can read a steady clock on both sides of `compute_` and store the result per key in `List`, in a new `batch_time` member. The clock reads happen with the mutex released; only the store happens under it.

The latest measurement alone would be a poor estimate, since a batch with one job may well finish sooner than a full one. I let `batch_time` rise to a longer measurement at once and fall by only a quarter of the difference. If a key stands at 40 ms and a batch takes 20 ms, the value becomes 35 ms; if the next one takes 50 ms, it becomes 50 ms. A key that has never been measured stands at zero, and the first measurement replaces that directly.

For the limit I use a deadline fixed when the wait begins: the current time plus the own key's `batch_time`. Another thread has already taken the job by then, so if the estimate holds, the job is done by that deadline. Work is accepted only if its expected length fits in what remains. A limit applied afresh to each borrowed batch would be looser, because a long batch could begin just before the own job finishes. With the deadline, the borrowed work is expected to end within one own-key batch time of the start of the wait.

Take an own key at 40 ms, another key at 10 ms with a large backlog, and a job whose batch will finish 25 ms after the wait begins. Today the thread sleeps for those 25 ms and computes nothing. With the deadline it runs borrowed batches from 0 to 10, 10 to 20 and 20 to 30 ms, then sees that its own job is done and returns. Three batches get computed, and the own job comes back about 5 ms later than it would have. If the other key stands at 60 ms instead, it does not fit in 40 ms, and the thread sleeps exactly as it does now.

Among the keys that fit, I pick the one with the most jobs listed, since it has the best chance of filling the lanes. The actual taking still goes through `take_listed`, so the jobs that idle pool threads would start themselves stay on the board. Because the longest eligible list is chosen, one attempt is enough: if that list has nothing to spare, no shorter one has either. The own key needs no exclusion from the scan, because the loop has just found nothing to spare there.

Several edge cases fall out of the same comparison. An unmeasured other key is skipped because its `batch_time` must be above zero. An unmeasured own key puts the deadline at the present moment, so nothing fits and the thread waits as before. Once the deadline has passed, the remaining time is negative and again nothing fits. If no key qualifies, the scan hands `kListedKeys` to `take_listed`, whose first check is for a key that high.

Keys at or above `kListedKeys` need care, since they have no entry in `lists_`. `run` can be given such a job, so it must check the key before storing a time. The waiting loop indexes `lists_` without a check, which is safe because a job can only be taken by another thread after it has been listed. To keep that true, the loop moves into its own function, `wait_until_done`, which `compute` calls only when the job is not done after the thread's own batch. A job computed alone never reaches it.

The locking does not change. The scan covers 64 entries under the mutex, and it happens only when a waiting thread has found nothing of its own key. A helping thread is not counted in `waiting_` while it computes, which is right, because it checks its job's state under the lock before it sleeps again. It also stays counted in `busy_` until it leaves `compute`, so it is not mistaken for an idle thread.

A test should use a fake `compute_` function with controlled durations and first run one batch of each key so that both are measured. It should then hold a job of the slower key in one thread, let a second thread wait for it, and check that the second thread computes surplus jobs of the quicker key. The opposite arrangement should show that the slower key's jobs are left alone. A third case should cover a key at or above `kListedKeys`, which must still be computed once. The margins between durations need to be generous, since the decision rests on a real clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "common/platform.h"
@@ -47,14 +48,8 @@
       take_listed(job.key_, lanes_ - 1, batch);
       run(lock, batch);
     }
-    while (job.state_ != LaneJob::State::kDone) {
-      Batch batch;
-      take_listed(job.key_, lanes_, batch);
-      if (batch.count == 0) {
-        wait_for_change(lock);
-      } else {
-        run(lock, batch);
-      }
+    if (job.state_ != LaneJob::State::kDone) {
+      wait_until_done(lock, job);
     }
     --busy_;
   }
@@ -71,10 +66,13 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct List {
     LaneJob* head = nullptr;
     LaneJob* tail = nullptr;
     std::size_t count = 0;
+    Clock::duration batch_time{};  // what a batch of the key takes; zero: not known yet
   };
   struct Batch {
     std::array<LaneJob*, kMaxBatch> jobs{};
@@ -97,6 +95,23 @@
     job.state_ = LaneJob::State::kTaken;
     job.shares_.fetch_add(1, std::memory_order_relaxed);
     batch.jobs[batch.count++] = &job;
+  }
+
+  // Listed jobs of a single key whose batches are known to take no longer than
+  // `time`: of all such keys the one with the most jobs listed, which fills
+  // the lanes best. Where that one has none to spare, no other has.
+  void take_listed_within(Clock::duration time, Batch& batch) noexcept {
+    std::uint32_t best = kListedKeys;
+    std::size_t most = 0;
+    for (std::uint32_t key = 0; key < kListedKeys; ++key) {
+      const List& list = lists_[key];
+      const bool fits = list.batch_time > Clock::duration::zero() && list.batch_time <= time;
+      if (fits && list.count > most) {
+        best = key;
+        most = list.count;
+      }
+    }
+    take_listed(best, lanes_, batch);
   }
 
   // Up to `wanted` listed jobs of `key`, oldest first, leaving as many as
@@ -116,12 +131,21 @@
   }
 
   // Computes the batch without the lock, then marks it done and wakes the
-  // threads that wait for one of its jobs.
+  // threads that wait for one of its jobs. The key's batch_time follows what
+  // the batch took: up at once, down by a quarter of the difference, so that
+  // a batch of one job does not pass for a full one.
   void run(std::unique_lock<std::mutex>& lock, const Batch& batch) noexcept {
     const std::span<LaneJob* const> jobs(batch.jobs.data(), batch.count);
+    const std::uint32_t key = jobs.front()->key_;
     lock.unlock();
+    const Clock::time_point started = Clock::now();
     jobs.front()->compute_(jobs);
+    const Clock::duration took = Clock::now() - started;
     lock.lock();
+    if (key < kListedKeys) {
+      Clock::duration& known = lists_[key].batch_time;
+      known = std::max<Clock::duration>(took, (3 * known + took) / 4);
+    }
     for (LaneJob* job : jobs) {
       job->state_ = LaneJob::State::kDone;
     }
@@ -144,6 +168,28 @@
     --waiting_;
   }
 
+  // Returns once the job, taken by another thread, is done. Until then this
+  // thread computes spare listed jobs of the same key, or else of a key whose
+  // batch should end within one batch time of the job's own key, counted from
+  // the start of the wait; so the job is not held back for long once it is
+  // done. Only a listed job can be taken by another thread, so the key is
+  // below kListedKeys here.
+  void wait_until_done(std::unique_lock<std::mutex>& lock, const LaneJob& job) noexcept {
+    const Clock::time_point help_until = Clock::now() + lists_[job.key_].batch_time;
+    while (job.state_ != LaneJob::State::kDone) {
+      Batch batch;
+      take_listed(job.key_, lanes_, batch);
+      if (batch.count == 0) {
+        take_listed_within(help_until - Clock::now(), batch);
+      }
+      if (batch.count == 0) {
+        wait_for_change(lock);
+      } else {
+        run(lock, batch);
+      }
+    }
+  }
+
   void announce_change() noexcept {
     if (waiting_ > 0) {
       generation_.fetch_add(1, std::memory_order_release);
